Two of the fire tests prove less than they claim. The same-frame test still passes when both fires go out right after they start. The removal test passes when no fire ever burned, or when removing one building ends every fire. Both should fail in those cases, so that a broken burning time or a broken removal does not go unnoticed.

Both tests look for the end of their first fire and never establish that it was burning beforehand. In the same-frame test, the two fires are deployed and `RunUntil` then waits up to 60 frames for `first` to leave its disaster state. That sets an upper limit but no lower one. In the removal test, `Deploy` is followed directly by `Despawn`, and after two frames the checks ask that nothing is active. That is also the state before any fire starts. The comment there says that only the removal can have ended the fire, but this holds only if there was a fire at all.

Suppose `Fire` ignored its timer and put out one fire per frame from the start. `first` would go out in frame 1 and `second` in frame 2. Today `RunUntil` returns true after one frame, `second` is still burning, one more frame ends it, and the test passes. With the new lines, 29 frames run first, both buildings are already back to normal, and the assertion on `first` fails. With a correct timer, 29 frames at 60 per second are about 0.483 of the 0.5 seconds, so both still burn. The first fire is then due around the next frame. I reduce the limit from 60 to 3 frames, which leaves room for float rounding in the countdown but no longer accepts a fire that burns far too long.

For the removal test, suppose `Deploy` did nothing. Today `IsActive()` is false from the start and both final checks hold. With the new lines, the list holds 0 fires where 2 are expected, so the test stops before the removal. A second fault is just as easy to miss with a single building: if a despawn cleared the whole list, the outcome would look exactly right. I therefore set a second building on fire. After `plant` is removed, exactly one fire must remain, it must belong to `other`, and `other` must still be in its disaster state.

Checking `IsActive()` before the `Despawn` would be the smaller change, but it would catch only the missing fire and not the removal that ends too much. Removing `other` afterwards brings the city back to the state that the final two expectations describe, so they stay as they are and now also cover the last fire going away. Both buildings are placed before either fire starts, at the same offsets as in the same-frame test, so there should be room for them.

I use `ASSERT` for the preconditions, because the later checks mean nothing without them. After the removals I look at the buildings only through `other`, and only while it still exists, since `plant` may already be destroyed by then. Two frames after each removal remain far below the 10 seconds of burning time, so a timeout cannot explain either ending. Only the tests change, and the fire code itself needs no adjustment.

@@ -53,7 +53,12 @@
     ASSERT_NE(second, nullptr);
     fire->Deploy(first);
     fire->Deploy(second);
-    ASSERT_TRUE(RunUntil([&] { return !first->DisasterActive(); }, 60));
+    // The burning time of 0.5 seconds takes 30 frames. One frame short of it both fires must still
+    // burn, so fires that go out right after their start do not pass.
+    StepFrames(29);
+    ASSERT_TRUE(first->DisasterActive());
+    ASSERT_TRUE(second->DisasterActive());
+    ASSERT_TRUE(RunUntil([&] { return !first->DisasterActive(); }, 3));
     EXPECT_TRUE(second->DisasterActive()) << "at most one fire goes out per frame";
     StepFrames(1);
     EXPECT_FALSE(second->DisasterActive());
@@ -77,11 +82,25 @@
 
 TEST_F(FireTest, ABuildingRemovedWhileBurningTakesItsFireWithIt) {
     Building* plant = Plant({0, 0});
+    Building* other = Plant({3, 0});
     ASSERT_NE(plant, nullptr);
+    ASSERT_NE(other, nullptr);
     fire->Deploy(plant);
+    fire->Deploy(other);
+    // Without this, a fire that never started would look like one ended by the removal.
+    ASSERT_EQ(fire->ActiveFires().size(), 2u);
+    ASSERT_TRUE(fire->IsBurning(plant));
+    ASSERT_TRUE(fire->IsBurning(other));
+
     plant->Despawn();
     // Two frames are far less than the burning time of 10 seconds, so only the removal can have
     // ended the fire.
+    StepFrames(2);
+    ASSERT_EQ(fire->ActiveFires().size(), 1u);
+    EXPECT_TRUE(fire->IsBurning(other)) << "the other building keeps its fire";
+    EXPECT_TRUE(other->DisasterActive());
+
+    other->Despawn();
     StepFrames(2);
     EXPECT_FALSE(fire->IsActive());
     EXPECT_FALSE(disasters->IsAnyDisasterActive());
